The clipboard and drag-out tests of the view exercise each outgoing transfer once. No test copies again after an earlier copy has been read, copies text outside ASCII, drags a second baked key after a first, or replaces a key still waiting for its drag. An editor that kept serving stale text, or exported the previous key's audio, would pass. Please cover these cases, and check that each exported file belongs to the key and audio that were dragged. The test for an unwritable export folder should also notice if the file standing in its place is altered.

The view hands two things to the outside: text, through `copy_text`, and a baked key, through `drag_baked_key`. Both are stored first and acted on later by the editor thread, so the state left over from an earlier transfer is the natural place for a bug. The present tests hardly go there, because each of them looks at a view that has not sent anything out before.

For the clipboard, the nearest case is `OfTwoCopiesInOneFrameTheSecondIsServed`. It calls `copy_text` twice inside one `run_on_editor` call, so "first" is overwritten before any client can ask for it. That proves the last copy of a frame wins. It says nothing about a copy made when the view already owns the clipboard and has already served a text, which is what happens whenever a user copies twice in one session.

The drag case has the same limit. The test for a dragged key hands over key 60 with `baked()`, presses and moves, and waits until the export folder is not empty. That wait is satisfied by any file at all. It is good enough for one drag, but it cannot serve a second one, because the folder is already non-empty when the second drag begins and the wait would return at once.

The fixture's audio is also always the same. `baked()` sets `beat_frames` to 250 and allocates 2 * 1004 floats, so every key has the same length. If a second drag wrote the right name but the first key's samples, the file size could not reveal it. I therefore want the length to be a parameter, with 250 as the default so that the existing calls to `baked()` keep their meaning.

With the parameter, `baked(250)` still gives 4 * 250 + 4 = 1004 stereo frames, which is 2008 floats, and the expected file is 56 + 8 * 1000 = 8056 bytes. `baked(500)` gives 2004 frames, or 4008 floats, and the expected file is 56 + 8 * 2000 = 16056 bytes. The 56 bytes and the 8 bytes per frame are the arithmetic the dragged-key test already relies on; the 4 spare frames are left out of the file in both cases. A stale bake would therefore show up as 8056 where 16056 is expected.

Waiting has to be by name as well. A small `exported` helper returns the files whose name starts with "VELMORANT-", the note and a dash. The existing test already expects "VELMORANT-C4-" for key 60, so key 72, one octave higher, must be C5. I stay with the note C on purpose: how an accidental is spelled in a file name is something I would have to check first, and it is not the point here. The helper uses the `std::error_code` form of `directory_iterator`, because the folder probably does not exist before the first export, and a poll must read that as no files yet and not throw.

`drag_out` then carries one whole drag: hand the key over, press and move, wait for the file of that note, release. It releases the button before it asserts that the file was written, so a failed wait does not leave the button held on the server during the teardown. The dragged-key test can use it in place of its own four steps. It loses nothing, since a file whose name starts with "VELMORANT-C4-" implies that the folder exists and is not empty, and the test's own check of the name stays after it.

Between two drags there is an ordering hazard. `release_button` synchronises with the X server, but that does not mean the editor thread has dispatched the release. If the next key were handed over first, the end of the old drag might clear it. An empty `run_on_editor` call after the release deals with this: each pass runs the calls queued so far, so the next hand-over lands in a later pass, and the loop probably dispatches its waiting events between the two. I prefer that to a fixed sleep, which would be slower and still a guess.

The first new drag test drags key 60 with the short bake and then key 72 with the long one. After `removed()` has ended the editor thread, it expects exactly one C4 file of 8056 bytes and one C5 file of 16056 bytes. Looking only after the thread has ended matters, because the file can appear in the folder before its last byte is written. The test also expects no popup, so a second drag that ended in an error notice would not go unnoticed.

The second drag test mirrors the two copies in one frame. It hands over key 60, presses nothing, and then runs a full drag of key 72. Only the C5 file may exist, and it must have the size of the long bake. This pins down that the key and the audio are replaced together; a view that took the new key but kept the old audio would write 8056 bytes under the C5 name.

For copies, one test puts "first" on the clipboard, reads it back with `xclip`, copies "second" and reads again. The second read goes through `eventually`: the view already owns the clipboard, so a reader that is quick enough could still be answered with the old text, and a single read would make the test depend on how long a process takes to start. Under a view that keeps the old text, the read returns "first" every time and the wait runs out.

The other copy test uses "Café ♯", written as byte escapes so the source encoding plays no part. The view already advertises `UTF8_STRING`, but nothing asks for that target with text where it differs from plain ASCII. I request it explicitly, and do not compare `STRING`, since how characters outside Latin-1 should appear there is a separate question.

The unwritable-folder test ends with `is_regular_file`. That shows that the file was not turned into a folder, yet it would still pass if the export had overwritten the file, although the test's name says nothing is written. Reading the line back and comparing it with "not a folder" closes that, because truncated, replaced or appended content would all differ.

One comment needs mending along the way: the one above `press_and_drag` says the button is then released, while the function ends after the motion and leaves that to `release_button`. I considered a real drop target that accepts the drag, which would cover the last step too. It would have to assume much about the drag protocol the view speaks, so I leave it out and keep to what the exported files can prove.

@@ -1,5 +1,6 @@
 // The clipboard and the drag-out through the view's own editor thread under a private X server:
-// copies reach other clients, and a baked key handed over by the editor is written and dragged.
+// copies reach other clients, a later one in place of an earlier one, and baked keys handed over by
+// the editor are written and dragged, each with its own audio.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,7 @@
         host->call([this] { take_calls_on_editor_thread(); });
         ASSERT_NO_FATAL_FAILURE(attach_and_wait_for_first_frame());
     }
-    // A press on an empty spot of the page, moved with the button held, then released.
+    // A press on an empty spot of the page, moved with the button held until release_button.
     void press_and_drag() {
         Display* d = window->display();
         const auto [x, y] = on_screen(600, 780);
@@ -70,18 +72,60 @@
         XTestFakeButtonEvent(window->display(), 1, False, 0);
         XSync(window->display(), False);
     }
-    static std::shared_ptr<velmorant::dsp::BakeAudio const> baked() {
+    // Four beats of that length and 4 spare frames, in slot 12 only; the length tells bakes apart.
+    static std::shared_ptr<velmorant::dsp::BakeAudio const> baked(int beat_frames = 250) {
         auto audio = std::make_shared<velmorant::dsp::BakeAudio>();
         audio->rate = 48000.0;
-        audio->beat_frames = 250.0;
+        audio->beat_frames = beat_frames;
         audio->beats = 4;
-        auto samples = std::make_shared<std::vector<float>>(2 * 1004);
+        auto samples = std::make_shared<std::vector<float>>(2 * (4 * beat_frames + 4));
         for (std::size_t i = 0; i < samples->size(); ++i) (*samples)[i] = float(i % 97) / 97.0f;
         audio->keys[12] = samples;
         return audio;
     }
     fs::path exports() const { return home.config() / "velmorant" / "baked-exports"; }
+    // The exported files of one note ("C4"); none while there is no export folder.
+    std::vector<fs::path> exported(const std::string& note) const {
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(exports(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("VELMORANT-" + note + "-", 0) == 0) files.push_back(entry.path());
+        }
+        return files;
+    }
+    // One whole drag: hands the key over, moves a press until the note's file is there, lets go.
+    void drag_out(int key, const std::string& note, int beat_frames = 250) {
+        run_on_editor([&] { view->drag_baked_key(key, baked(beat_frames), 12); });
+        press_and_drag();
+        const bool written = eventually([&] { return !exported(note).empty(); });
+        release_button();
+        // The next hand-over then falls in a later pass, with the release dispatched before it.
+        run_on_editor([] {});
+        ASSERT_TRUE(written) << "no export of " << note;
+    }
+    // The note has one file, as long as a bake with beats of that length. Only once the editor
+    // thread has ended: before that the file may still be growing.
+    void expect_one_export(const std::string& note, int beat_frames) const {
+        const std::vector<fs::path> files = exported(note);
+        ASSERT_EQ(files.size(), 1u) << note;
+        EXPECT_EQ(fs::file_size(files.front()), 56u + 8u * 4u * unsigned(beat_frames)) << note;
+    }
 };
+
+TEST_F(ViewClipboard, ALaterCopyReplacesTheTextAlreadyServed) {
+    run_on_editor([this] { view->copy_text("first"); });
+    ASSERT_EQ(output_of("xclip -selection clipboard -o"), "first");
+    run_on_editor([this] { view->copy_text("second"); });
+    // The view owns the clipboard already: a quick reader may still be answered with the old text.
+    EXPECT_TRUE(eventually([&] { return output_of("xclip -selection clipboard -o") == "second"; }));
+}
+
+TEST_F(ViewClipboard, TextOutsideAsciiIsServedAsUtf8) {
+    const std::string text = "Caf\xC3\xA9 \xE2\x99\xAF";
+    run_on_editor([&] { view->copy_text(text); });
+    EXPECT_EQ(output_of("xclip -selection clipboard -o -t UTF8_STRING"), text);
+}
 
 TEST_F(ViewClipboard, OfTwoCopiesInOneFrameTheSecondIsServed) {
     run_on_editor([this] {
@@ -139,10 +183,7 @@
 }
 
 TEST_F(ViewClipboard, ADraggedKeyIsWrittenIntoTheExportFolder) {
-    run_on_editor([this] { view->drag_baked_key(60, baked(), 12); });
-    press_and_drag();
-    ASSERT_TRUE(eventually([&] { return fs::exists(exports()) && !fs::is_empty(exports()); }));
-    release_button();
+    ASSERT_NO_FATAL_FAILURE(drag_out(60, "C4"));
     const fs::path file = fs::directory_iterator(exports())->path();
     EXPECT_EQ(file.filename().string().rfind("VELMORANT-C4-", 0), 0u);
     // The file is written on the editor thread before the drag starts: once the thread has ended
@@ -150,6 +191,23 @@
     host->call([this] { view->removed(); });
     EXPECT_EQ(fs::file_size(file), 56u + 8u * 1000u);
     EXPECT_EQ(view->editor_model().popup(), nullptr);
+}
+
+TEST_F(ViewClipboard, ASecondDragWritesItsOwnKeyBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(drag_out(60, "C4", 250));
+    ASSERT_NO_FATAL_FAILURE(drag_out(72, "C5", 500));
+    host->call([this] { view->removed(); });
+    expect_one_export("C4", 250);
+    expect_one_export("C5", 500);
+    EXPECT_EQ(view->editor_model().popup(), nullptr);
+}
+
+TEST_F(ViewClipboard, OfTwoKeysHandedOverBeforeADragTheSecondIsWritten) {
+    run_on_editor([this] { view->drag_baked_key(60, baked(250), 12); });
+    ASSERT_NO_FATAL_FAILURE(drag_out(72, "C5", 500));
+    host->call([this] { view->removed(); });
+    EXPECT_TRUE(exported("C4").empty());
+    expect_one_export("C5", 500);
 }
 
 TEST_F(ViewClipboard, AnUnwritableExportFolderShowsANoticeAndWritesNothing) {
@@ -167,6 +225,10 @@
         return shown.load();
     }));
     EXPECT_TRUE(fs::is_regular_file(exports()));
+    std::ifstream in_the_way(exports());
+    std::string content;
+    std::getline(in_the_way, content);
+    EXPECT_EQ(content, "not a folder");
 }
 
 } // namespace
